The headless application tests leave several promises about injected events unchecked. No finger is ever lifted, the length of the event queue is not looked at, and nothing covers a repeated background or foreground event, a key sent in the background, or a quit that arrives there. Please cover these cases, so that a regression in event delivery fails here and not in a scenario run.

The present ordering check injects five events: two touches going down, one move, and the back key down and up. It expects nothing before the frame and one joined string after it. Both fingers are still down at the end, so a fault in delivering a touch's end would pass. The queue is observed only through what the scene recorded, so an event left behind after the frame would pass too, as long as the recorded ones were right. The platform also promises that touches and keys are dropped while the frame loop is stopped and that lifecycle and quit events always arrive, and the application promises that the game hears of each lifecycle change once.

I extend the ordering check instead of writing a second one, because a lift only means something after its own touch. Finger 0 is lifted at 120,60, where it last moved, and finger 3 at 700,400, where it went down. Reusing those points keeps the check about order and identity, not about whether a lift can also move the finger. With this input the present check expects a string ending in "key 6 up". The new expectation continues with "ended 0 120,60 | ended 3 700,400". The queue length must be 7 before the frame and 0 after it.

The lifecycle and quit rules get tests of their own, since each needs a different starting state. For lifecycle, two background events go in before two frames, and the game's log must read "context | launched | background" with a single background entry. Two foreground events must then add a single "foreground". I also check `isInBackground()` at both points, so the application's own state is pinned along with the callback.

For the quit, the game goes to the background first, and then the back key and a quit with code 5 are sent. The keys must leave no trace in the recorded input, while the quit must be requested with exit code 5. I ask `runFrames(10)` for fewer than 10 frames instead of an exact number. The promise is that it stops early on a quit, and whether the frame that delivers the quit is counted is a detail this test should not fix. Without the quit, frames asked for in the background still count in full, so a result below 10 does show that the quit was noticed.

One side effect needs care. The director is a process-wide object, and the test application stops its frame loop on entering the background. A test that ends there could leave the loop stopped for whichever test runs next in the same process. The quit test therefore calls `enterForeground()` before it finishes and checks that the loop runs again. I call it directly because the application has already been asked to quit, so a foreground event sent through the queue might never be pumped. No production behaviour changes, and the existing expectations stay in place, with the ordering string only growing at its end.

@@ -41,10 +41,15 @@
     platform->touchMoved(0, Vec2(120, 60));
     platform->keyPressed(KeyCode::BACK);
     platform->keyReleased(KeyCode::BACK);
+    platform->touchEnded(0, Vec2(120, 60));
+    platform->touchEnded(3, Vec2(700, 400));
+    EXPECT_EQ(platform->pendingEvents(), 7u);
     EXPECT_TRUE(recorded.input.empty()) << "events must wait for the frame's input phase";
     app->stepFrame();
+    EXPECT_EQ(platform->pendingEvents(), 0u) << "one frame must deliver the whole queue";
     EXPECT_EQ(joined(recorded.input),
-              "began 0 100,50 | began 3 700,400 | moved 0 120,60 | key 6 down | key 6 up");
+              "began 0 100,50 | began 3 700,400 | moved 0 120,60 | key 6 down | key 6 up | "
+              "ended 0 120,60 | ended 3 700,400");
 }
 
 TEST_F(HeadlessApp, BackgroundStopsFramesUntilForeground) {
@@ -59,6 +64,34 @@
     EXPECT_EQ(Director::instance().frameCount(), before + 2);
     EXPECT_EQ(joined(recorded.calls), "context | launched | background | foreground");
     EXPECT_TRUE(recorded.input.empty()) << "input sent while in the background must be dropped";
+}
+
+TEST_F(HeadlessApp, RepeatedLifecycleEventsReachTheGameOncePerChange) {
+    platform->sendBackground();
+    platform->sendBackground();
+    app->runFrames(2);
+    EXPECT_TRUE(app->isInBackground());
+    EXPECT_EQ(joined(recorded.calls), "context | launched | background");
+    platform->sendForeground();
+    platform->sendForeground();
+    app->runFrames(2);
+    EXPECT_FALSE(app->isInBackground());
+    EXPECT_EQ(joined(recorded.calls), "context | launched | background | foreground");
+}
+
+// Keys sent in the background are dropped as touches are, but a quit still arrives there.
+TEST_F(HeadlessApp, QuitArrivesInTheBackgroundWhereKeysAreDropped) {
+    platform->sendBackground();
+    app->runFrames(1);
+    platform->keyPressed(KeyCode::BACK);
+    platform->keyReleased(KeyCode::BACK);
+    platform->sendQuit(5);
+    EXPECT_LT(app->runFrames(10), 10) << "the quit must end the frames early";
+    EXPECT_TRUE(app->isQuitRequested());
+    EXPECT_EQ(app->exitCode(), 5);
+    EXPECT_TRUE(recorded.input.empty()) << "keys sent while in the background must be dropped";
+    app->enterForeground();  // the director outlives this test, so its frame loop must run again
+    EXPECT_TRUE(Director::instance().isFrameLoopRunning());
 }
 
 // The real-time loop's tick (the desktop window and the browser call it with their own clocks): the due
